The strong components tests leave two properties of the numbering unchecked on larger inputs. On the random graphs, component numbers could skip values and still pass, and the small graph with a cycle only checks which nodes share a number, not which numbers they get. No test follows a very long path either, although the search is written without recursion so that deep graphs do not exhaust the stack. Please pin down that numbers run from 0 without gaps, and that a very deep chain and a very deep cycle get the right components.

The comment at the head of the tests states what they verify: two nodes share a component exactly when each reaches the other, and an edge between components leads to a lower number. Both are statements about how numbers compare with one another. Neither says which values the numbers take. strongComponents promises a little more than that, because it numbers components in the order in which they are completed, starting at 0 and counting up by one, so the values have no gaps.

The small graph with the cycle shows the looseness well. Nodes 0, 1 and 2 form the cycle and node 3 hangs off it. The present checks compare loop[0] with loop[1], loop[1] with loop[2], and require loop[2] and loop[3] to differ. A result of 0, 0, 0, 1 satisfies all three, although the edge from 2 to 3 then leads to a higher number. So does 7, 7, 7, 0. The real answer is 1, 1, 1, 0, because the search reaches node 3 before it can close the cycle, and node 3 is therefore completed first. I keep the three comparisons, since they say plainly what the case is about, and add the exact vector after them.

For the random graphs an exact vector is not a sensible expectation. The closure tells which nodes belong together, but several numberings can satisfy the edge rule when components are unrelated, and choosing between them would mean repeating the search order in the test. The absence of gaps, however, does not depend on that order. I therefore write a small helper, expectNoGaps, which sorts a copy of the numbers, removes duplicates and requires the value at position i to be i.

A short example shows what this catches. Take three nodes where 0 and 1 lead to each other and 2 leads to 0. The code gives 0, 0, 1. Suppose a faulty version advanced its counter by the size of a component instead of by one. It would give 0, 0, 2, which still groups the nodes correctly and still has the edge from 2 leading to a lower number, so both rules in the head comment hold. With the helper, the distinct values are 0 and 2, and position 1 holds 2 where 1 is expected, so the check fails. It also rejects a node left at -1, because the smallest value then is not 0.

The second gap is depth. The algorithm keeps its own vector of pending calls precisely so that a long path does not consume the call stack. The random graphs cannot exercise that: their reference is Floyd-Warshall, which takes cubic time, so they have to stay small. If someone rewrote the search recursively, the head comment's two rules would still hold on such graphs and the rewrite would probably pass unnoticed.

I add one test with a chain of 1000000 nodes in which node v leads to v + 1. A recursive version would need a million nested calls there, which is probably far beyond a usual default stack. The expected answer needs no closure: the last node is completed first and gets 0, and node v gets n - 1 - v, so node 0 gets 999999. Fewer nodes might fit on a generous stack if the frames were small, so I prefer a clear margin over a slightly cheaper test.

Adding a single edge from the last node back to node 0 turns the same graph into one cycle, and now every node must get 0. This is worth a separate expectation because it tests something else: the low value found at the far end has to travel back through the whole path before node 0 closes the component. If it were lost anywhere on the way, some node would be completed early and the vector would contain more than one number.

I compare whole vectors in the deep test rather than running one expectation per node. A regression would otherwise print up to a million failure messages, while a single comparison gives one. Building the graph takes one small allocation per node that has an edge, which should be acceptable for a test, though the running time still has to be checked on a slow debug build.

Besides the new cases, the file needs the algorithm header for std::sort and std::unique, and the head comment should mention the two new properties so that it still describes what is verified. The algorithm itself does not change, and the new expectations follow from how it behaves today. Each of them pins behaviour that a later rewrite could lose without breaking the grouping of nodes.

@@ -1,11 +1,13 @@
 // Strongly connected components against an independent reference: on random
 // directed graphs two nodes share a component exactly when each reaches the
 // other in the transitive closure (Floyd-Warshall over booleans), and an
-// edge between components leads to a lower component number.
+// edge between components leads to a lower component number. The numbers run
+// from 0 without gaps, and a path of a million nodes is followed to its end.
 #include "check/strong_components.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,16 @@
     return strongComponents(
         static_cast<int32_t>(graph.size()), [&](int32_t v) { return graph[size_t(v)].size(); },
         [&](int32_t v, size_t i) { return graph[size_t(v)][i]; });
+}
+
+// Components are counted as they are completed, so with c components each of the numbers
+// 0 .. c-1 belongs to at least one node and no other number occurs.
+void expectNoGaps(const std::vector<int32_t>& component) {
+    std::vector<int32_t> numbers = component;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], static_cast<int32_t>(i)) << "the component numbers have a gap";
 }
 
 // A node alone gets component 0, with or without a self-loop. In the chain 0 -> 1 -> 2, node 2 is
@@ -33,6 +45,8 @@
     EXPECT_EQ(loop[0], loop[1]);
     EXPECT_EQ(loop[1], loop[2]);
     EXPECT_NE(loop[2], loop[3]);
+    // The search reaches node 3 before it can close the cycle, so node 3 is completed first.
+    EXPECT_EQ(loop, (std::vector<int32_t>{1, 1, 1, 0})) << "the cycle is completed after node 3";
 }
 
 TEST(StrongComponents, RandomGraphsAgreeWithTheTransitiveClosure) {
@@ -64,6 +78,8 @@
             }
         }
         const std::vector<int32_t> component = componentsOf(graph);
+        // The closure does not fix the order of unrelated components, but no order leaves a gap.
+        expectNoGaps(component);
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
                 const bool mutual = reaches[size_t(i)][size_t(j)] && reaches[size_t(j)][size_t(i)];
@@ -76,4 +92,22 @@
     }
 }
 
+// A recursive search would need a million nested calls here. The graphs are too large for the
+// transitive closure, but their components are known from the way they are built.
+TEST(StrongComponents, DeepGraphs) {
+    const int32_t n = 1000000;
+    Graph graph(static_cast<size_t>(n));
+    std::vector<int32_t> expected(static_cast<size_t>(n));
+    for (int32_t v = 0; v < n; ++v) {
+        if (v + 1 < n) graph[size_t(v)].push_back(v + 1);
+        // The last node is completed first, and the path is then completed backwards.
+        expected[size_t(v)] = n - 1 - v;
+    }
+    EXPECT_EQ(componentsOf(graph), expected) << "a deep chain: each node alone";
+    // One edge back to the start joins the whole chain into a single component. Node 0 closes it
+    // only if the low value found at the last node is passed back along the entire path.
+    graph.back().push_back(0);
+    EXPECT_EQ(componentsOf(graph), std::vector<int32_t>(size_t(n), 0)) << "a deep cycle";
+}
+
 }  // namespace
